A 256-colour cel that finds no place in the palette cache still uses up one of the frame's 12 palette rows and overwrites the caller's CLUT word. Cels that do not get drawn should cost no row and leave that word alone, so the remaining rows go to sprites that can appear.

On a miss, `palette_cel_cache_get` calls `take_palette_row` as soon as `take_slot` has given it a slot, and it writes `clut` at the same point. The cel's position in video memory is only settled after that. The search for a position can probably fail, for example when slots in use block the spots it tries, and the function then returns -1. By then the row is already counted in `row_counter`, although no palette is uploaded to it. An actor that is refused this way probably asks again every frame, so the loss repeats, and with 12 rows per frame it can push out a 256-colour sprite that would have fitted.

I move the row and the CLUT word to the end of the miss path, where the palette is uploaded. The alternative is to keep the early call and decrement `row_counter` on failure, but that needs an undo step and still leaves a CLUT word the caller should not use. The 4-bit branch takes no row, but its `clut` assignment moves too, so both depths write the word only for a cel that has a place.

Suppose `row_counter` is 0 and a 256-colour cel finds no place. Today it takes row 500, sets `clut` to 32000, leaves the counter at 1 and returns -1, so the next new 256-colour cel gets row 501 and CLUT word 32064. After the change the refused cel leaves the counter at 0 and `clut` as the caller passed it, and the next cel gets row 500 and 32000. A cel that is placed at once gets the same row and word either way.

Dereferencing the result of `take_palette_row` stays safe as long as the earlier check for a free row remains and nothing in between takes one. A test should force a failed placement, then check that the result is -1, that `row_counter` and `clut` are unchanged, and that the next placed 256-colour cel gets the first free row. It should also check the untouched `clut` for a 4-bit cel.

@@ -319,13 +319,8 @@
   }
   const int slot = take_slot(cache);
   if (slot < 0) return -1;
-  int row = 0;
-  if (eight_bit) {
-    row = *take_palette_row(cache);
-    clut = static_cast<std::uint16_t>(row * 64);
-  } else {
-    clut = clut_word4(slot);
-  }
+  // The palette row and the CLUT word wait until the cel has a place: a cel that finds none uses up no row of
+  // the frame and leaves `clut` as it was.
 
   // A 4-bit cel takes W / 4 halfwords a row, an 8-bit one W / 2.
   const int w = eight_bit ? width / 2 : width / 4;
@@ -344,8 +339,12 @@
       read_halfwords(pixels, static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)));
   upload_rect(vx, vy, w, h, image.data());
   if (eight_bit) {
+    // A row is left: the check before take_slot saw one, and nothing since has taken it.
+    const int row = *take_palette_row(cache);
+    clut = static_cast<std::uint16_t>(row * 64);
     upload_palette256(palette, row);
   } else {
+    clut = clut_word4(slot);
     mark_palette_semi(palette, blend);
     upload_palette16(palette, pack::kColours4 * (slot % 16),
                      slot < 16 ? cel_vram::kClutRow4Low : cel_vram::kClutRow4High);
